init_logging panics on purpose when TESSALINE_TEST_PANIC is exactly "1", but no test pins that down, and a value inherited from the shell can upset the other forked cases. Cover the variable, including values that must not trigger it, and shield the children from an inherited one.

init_logging is documented to panic deliberately after the set-up when TESSALINE_TEST_PANIC is exactly "1", so that crash reports can be tried out. That switch deserves its own case: if it stops working, the tool for checking crash reports is gone, and if it becomes too lenient, a harmless value stops the process at start. The same variable is also a hazard for the tests. in_child forks and runs the body with whatever environment the parent has, so an exported "1" makes a body that calls init_logging end with 101 instead of 0.

I clear the variable in in_child, right after the fork and before the body runs. Each body could unset it itself, but then every new case has to remember to do so. Clearing it in the child leaves the parent's environment alone, and a body that wants the switch can still set it, because the body runs later.

The new test is a small table of values and exit codes. "1" has to give 101, which is how in_child reports a Panic. The empty string, "0", "11" and "true" have to give 0; "11" guards against a prefix comparison, and the empty string and "0" against a check that only asks whether the variable is set. With "1" exported in the shell, a body that only calls init_logging gives 101 under the present in_child and 0 once the variable is cleared.

The exit code alone does not show that the crash was recorded, so I also look in the log file for an ERROR record of tessaline_core::crash and expect it exactly when the code is 101. I unset SPDLOG_LEVEL in the body so that an inherited filter cannot hide that record. I match only the level and target, since the wording of the deliberate panic is probably not something a test should fix. Each value gets its own TempDir, so a record from the "1" row cannot leak into the next.

@@ -29,6 +29,8 @@
     // changes it makes to captured variables are not seen by the parent.
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Inherited from the shell, this variable would make init_logging panic in every case.
+        ::unsetenv("TESSALINE_TEST_PANIC");
         // A panic becomes exit code 101, which lets the parent tell it from a normal end. _exit
         // skips exit handlers and static destructors, so records must have reached the file by the
         // time the body returns.
@@ -153,6 +155,26 @@
     EXPECT_NE(read_file(path).find("Unable to install global subscriber"), std::string::npos);
 }
 
+TEST(InitLogging, PanicsOnPurposeOnlyWhenTheTestVariableIsExactlyOne) {
+    struct Case {
+        const char* value;
+        int exit_code;
+    } cases[] = {{"1", 101}, {"", 0}, {"0", 0}, {"11", 0}, {"true", 0}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = dir / "server.log";
+        EXPECT_EQ(in_child([&] {
+                      ::unsetenv("SPDLOG_LEVEL");
+                      ::setenv("TESSALINE_TEST_PANIC", c.value, 1);
+                      init_logging(0, path);
+                  }),
+                  c.exit_code) << "'" << c.value << "'";
+        // The deliberate panic leaves a crash record like any other.
+        const bool recorded = read_file(path).find("ERROR tessaline_core::crash: ") != std::string::npos;
+        EXPECT_EQ(recorded, c.exit_code == 101) << "'" << c.value << "'";
+    }
+}
+
 TEST(InitLogging, StandardErrorThatIsNotATerminalGetsNoColours) {
     TempDir dir;
     const auto path = dir / "stderr.txt";
